The benchmark times filling the whole window, so a slow result does not show whether the thesaurus lookup or the controls are to blame. Time the text of a picture's ten thesaurus terms separately in the same run, and check that text.

The run registers two benchmarks, fuellen/ours and fuellen/reference. The first times the view hint as a whole, so its figure mixes the thesaurus text with the work on the controls. If that figure grows, nothing in the output says which part grew. The thesaurus text comes from a file lookup and the rest is widget work, so the two call for quite different remedies.

I add a third benchmark, fuellen/terme, which calls ThesaurusDatei::GetThesaurusText with the blanks option for the two pictures in turn. That function is documented to give each term's path followed by CR LF, and the window probably gets its text through it or through something very close. I could instead put timers inside the loop of FuellenOurs, but they would disturb the very figure that is compared with the reference. Splitting the reference would say nothing about our own lookup. The new benchmark has no counterpart and no goal of its own, and its comment says so. It is registered last, so the two existing registrations keep their order.

With the present registrations, a run reports two entries. With the new one it reports a third, in microseconds as well. Its first step uses n = 0 and so takes bilder[0], and its second step takes bilder[1]. The text is cleared at each step, so the result after the loop belongs to the last picture only. For ten terms of three levels, that text must hold 10 line ends and 20 separators of the form " | ". Counting both catches a dropped term as well as a missing level. A term number drawn twice for one picture would still have to give two lines. I take that from the description of the function, and such a draw is very unlikely among so many terms.

The new benchmark needs the pictures too, so it asks bereit() first and skips with an error when the setup failed. Two comments on the shared setup speak of both benchmarks, which is no longer right with three, so their wording changes along with this.

@@ -44,7 +44,7 @@
 constexpr int kTerme = 20000;
 constexpr int kIds = 10;
 
-// Holds the data and the open window that both benchmarks share, all made in the constructor and
+// Holds the data and the open window that the benchmarks share, all made in the constructor and
 // therefore outside the timed loops. The member order matters: members are destroyed from last to
 // first, so the window goes before the pictures and the database object to which it was given
 // plain pointers.
@@ -101,7 +101,7 @@
         // The values set below depend on nKey, so a change of picture gives the controls new
         // values. Within one picture the five codes also differ from each other (2, 3, 4, 5, 6 for
         // key 1), so two mixed-up combo boxes would show in the check. If a read fails the list
-        // stays short, and bereit() makes both benchmarks skip.
+        // stays short, and bereit() makes every benchmark skip.
         for (qint64 nKey = 1; nKey <= 2; ++nKey) {
             std::unique_ptr<CBild> pBild = kuvo.ReadBild(QString(), nKey);
             if (!pBild)
@@ -220,6 +220,27 @@
     // nobody edited a control.
     Check(state, !(letztes.m_nFlags & CDlgTextViewZusatz::FLAG_UNGESPEICHERT),
         "a mere visit changed the picture");
+}
+
+// Times the text of a picture's ten terms alone, to tell the cost of the thesaurus lookup from
+// that of the controls in "fuellen/ours". It has no reference and no goal of its own.
+void FuellenTerme(benchmark::State& state)
+{
+    Umgebung& u = *g_pUmgebung;
+    if (!u.bereit()) {
+        state.SkipWithError("no window or pictures");
+        return;
+    }
+    int n = 0;
+    QString text;
+    for (auto _ : state) {
+        text.clear();
+        ThesaurusDatei::GetThesaurusText(u.bilder[size_t(n++ % 2)]->m_Thesaurus.constData(), kIds, text, true);
+        benchmark::DoNotOptimize(text);
+    }
+    // One line per term, each a path of three levels and so with two separators.
+    Check(state, text.count(QStringLiteral("\r\n")) == kIds && text.count(QStringLiteral(" | ")) == 2 * kIds,
+        "the text lacks terms or levels");
 }
 
 void FuellenReference(benchmark::State& state)
@@ -318,5 +339,6 @@
     g_pUmgebung = &umgebung;
     benchmark::RegisterBenchmark("fuellen/ours", FuellenOurs)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("fuellen/reference", FuellenReference)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("fuellen/terme", FuellenTerme)->Unit(benchmark::kMicrosecond);
     return RunRegisteredBenchmarks(argc, argv);
 }
